Make a seek take hold of the ring at once. Today, when the consumer seeks, the producer is woken while the ring still holds the blocks rendered before the seek, and these are then freed one at a time. A producer that waited on a full ring can therefore wake, find no room and need a second wake-up. A block whose rendering the seek overtakes is still published, only to be dropped. The producer should be woken to a ring already cleared of outdated blocks, and should neither publish overtaken blocks nor start on a seek it can see is superseded. Delivered sound must stay the same.

A seek starts in StartSeek. At present it stores the frame, advances seekCount, clears consumerEnded and calls WakeProducer with urgent set. It does not touch taken, so at the moment of the signal every block rendered before the seek still counts as occupied in BlocksReady.

Those outdated blocks are freed afterwards by TakeBlock. It walks from taken towards written, compares each block's seek tag with consumerSeek, stores taken once per block and calls WakeProducer after each store. The result is correct, because only a block with the current tag is copied, but the room appears after the producer has already been told to go.

This order matters most when the ring is full, which is the usual state for a producer that runs well ahead. Unless quit is set, ProducerHasWork needs either a seek that has not been taken or BlocksReady below ringBlocks. A producer that wakes quickly takes the seek first, then finds no room, and probably goes back to waiting. It then needs a second signal, which WakeProducer gives only once BlocksReady has fallen to halfRing.

Take a full ring with written at 256 and taken at 0, and a seek to frame 4032, which is seven blocks of 576 frames. Under the present lines StartSeek signals while BlocksReady is 256. If the producer looks before the consumer has freed anything, 256 is not below 256 and there is no room. Under the new lines StartSeek moves taken to 256 before it signals, so BlocksReady is 0 when the producer wakes and one signal is enough.

The delicate point is which blocks StartSeek may free without looking at their tags. I read written before I advance seekCount. Everything published up to that reading was rendered under an older count, so all of it is outdated. If I read written after advancing the count, the producer could already have taken the seek and published a good block, and I would throw that block away.

I advance seekCount before I free the blocks. In the opposite order, a running producer could see the new room without seeing the seek, and render one more block that nobody wants. With the count first, a producer that is awake can at worst see the seek while the ring is still full and go to wait. The signal at the end covers that, because WakeProducer runs after both stores and finds producerWaiting set.

That is the rule the opening comment already describes: change the ring, then take the flag back and set the event if the flag was taken. I put the store to taken and the call to WakeProducer into one small helper, FreeBlocks, so that the two cannot drift apart. StartSeek uses it with urgent set, and TakeBlock uses it without.

The second half of the problem is on the producer's side. PublishBlock does not ask whether a seek arrived while the block was being rendered. Such a block can never be accepted, since consumerSeek has already moved past its tag, yet it takes a place in the ring and the consumer has to step over it.

For example, let written be 300, taken 290 and producerSeek 0, and let a seek raise seekCount to 1 while the producer renders. At present the consumer frees blocks 290 to 299 one by one, the late block makes written 301, and TakeBlock has to drop it as well. With the change the seek moves taken to 300 in one store, PublishBlock sees the pending seek and returns, and written stays at 300. The first block after the seek then uses that same place.

Returning early from PublishBlock is safe because seekCount still differs from producerSeek, so the next TakeSeek is certain to act. It sets producerEnded to false and producerFresh to true, so I need not update either flag for the abandoned block. The callers fit this as well: the loop in playback.cpp calls TakeRequest before each block it renders and publishes.

The check in PublishBlock cannot make the seek tag redundant. The consumer may seek just after the check, or a block may be published between StartSeek's reading of written and its store to seekCount. TakeBlock therefore still has to skip blocks with an old tag. I let it find the first current block up to one reading of written, and free that block together with the outdated ones before it. If it finds none, it frees the outdated ones alone, and it stores nothing when there was nothing to free.

TakeSeek gets a related correction. It reads seekCount once and then seekFrame, so a further seek that lands in between leaves it with an old count, and the producer starts on work that is already superseded. Repeating while a seek is pending closes most of that window. A seek can still arrive after the last check, and PublishBlock then discards the block. The same question, whether seekCount differs from producerSeek, is now asked in three places, so it gets the name SeekPending.

I considered letting the producer clear the ring when it takes a seek, but taken belongs to the consumer, and a second writer would break the division that the channel's layout rests on. I also considered moving only the wake-up to the end of TakeBlock's loop. That would leave the one-by-one freeing in place and would do nothing for the block that is published late.

A test should fill the ring, seek, and check that the first block received starts at the asked frame and that the following ones continue from it. Another should seek between TakeRequest and PublishBlock, and check that written does not advance and that the next TakeRequest gives the new frame. A seek after the end of the Song deserves a case too: taken then already equals written, so StartSeek frees nothing but must still wake the producer.

@@ -5,6 +5,11 @@
 // waits on its event; the other thread, after it changed the ring, takes the flag back and
 // sets the event only when it took it. So no wake-up is lost, and an event set after its
 // waiter went on by itself costs one spare look at most.
+//
+// A seek empties the ring in one step: the consumer frees every block published before the seek
+// and only then wakes the producer, which leaves a block unpublished when a seek overtook its
+// rendering. A block published while the seek is being made can still stand in the ring after
+// it; the consumer knows it by its seek tag and drops it.
 #include "plugin/handoff.h"
 
 #include <cstring>
@@ -25,6 +30,12 @@
     return channel->written.load() - channel->taken.load();
 }
 
+// Whether the consumer made a seek that the producer has not taken yet; for the producer only.
+// What the producer rendered until then is stale: the consumer accepts none of it.
+bool SeekPending(const HandoffChannel* channel) {
+    return channel->seekCount.load() != channel->producerSeek;
+}
+
 void WakeProducer(HandoffChannel* channel, bool urgent) {
     if (channel->producerWaiting.load() && (urgent || BlocksReady(channel) <= halfRing) &&
         channel->producerWaiting.exchange(false)) {
@@ -32,6 +43,13 @@
     }
 }
 
+// Frees all ring blocks before the block number end in one step, then wakes the producer if it
+// waits; for the consumer only.
+void FreeBlocks(HandoffChannel* channel, uint32_t end, bool urgent) {
+    channel->taken.store(end);
+    WakeProducer(channel, urgent);
+}
+
 void WakeConsumer(HandoffChannel* channel, bool urgent) {
     if (channel->consumerWaiting.load() && (urgent || BlocksReady(channel) >= halfRing) &&
         channel->consumerWaiting.exchange(false)) {
@@ -39,11 +57,11 @@
     }
 }
 
-// Takes the seek the consumer made last, if the producer has not taken it yet.
+// Takes the seek the consumer made last, if the producer has not taken it yet. When another one
+// arrives meanwhile, it takes that one too, so that nothing is rendered for the earlier one.
 void TakeSeek(HandoffChannel* channel, int64_t* fromFrame) {
-    uint32_t seek = channel->seekCount.load();
-    if (seek != channel->producerSeek) {
-        channel->producerSeek = seek;
+    while (SeekPending(channel)) {
+        channel->producerSeek = channel->seekCount.load();
         *fromFrame = channel->seekFrame.load();
         channel->producerEnded = false;
         channel->producerFresh = true;
@@ -51,36 +69,44 @@
 }
 
 bool ProducerHasWork(const HandoffChannel* channel) {
-    return channel->quit.load() || channel->seekCount.load() != channel->producerSeek ||
+    return channel->quit.load() || SeekPending(channel) ||
            (!channel->producerEnded && BlocksReady(channel) < ringBlocks);
 }
 
-// Frees ring blocks up to the first one rendered after the consumer's last seek and copies that
-// one into blockBuffer; false when the ring holds no such block yet.
+// Copies the first ring block rendered after the consumer's last seek into blockBuffer and frees
+// it together with the stale blocks before it; false when the ring holds no such block yet, and
+// then only the stale ones are freed.
 bool TakeBlock(HandoffChannel* channel) {
-    uint32_t taken = channel->taken.load();
-    while (taken != channel->written.load()) {
-        const RingBlock& block = channel->ring[taken % ringBlocks];
-        bool current = block.seek == channel->consumerSeek;
-        if (current) {
-            std::memcpy(channel->blockBuffer, block.samples, static_cast<size_t>(block.byteCount));
-            channel->blockLength = block.byteCount;
-            channel->consumerEnded = block.byteCount == 0;
-        }
-        channel->taken.store(++taken);
-        WakeProducer(channel, false);
-        if (current) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    const uint32_t taken = channel->taken.load();
+    const uint32_t written = channel->written.load();
+    uint32_t first = taken;
+    while (first != written && channel->ring[first % ringBlocks].seek != channel->consumerSeek) {
+        ++first;
+    }
+    if (first == written) {
+        if (first != taken) {
+            FreeBlocks(channel, first, false);
+        }
+        return false;
+    }
+    const RingBlock& block = channel->ring[first % ringBlocks];
+    std::memcpy(channel->blockBuffer, block.samples, static_cast<size_t>(block.byteCount));
+    channel->blockLength = block.byteCount;
+    channel->consumerEnded = block.byteCount == 0;
+    FreeBlocks(channel, first + 1, false);
+    return true;
+}
+
+// Makes a seek and empties the ring for it, so that the producer wakes to a ring with room.
 void StartSeek(HandoffChannel* channel, int64_t frame) {
+    // Read before the count advances: what is published by now was rendered before this seek,
+    // while a later block may already be the first one after it.
+    const uint32_t staleEnd = channel->written.load();
     channel->seekFrame.store(frame);
     channel->seekCount.store(++channel->consumerSeek);
     channel->consumerEnded = false;
-    WakeProducer(channel, true);
+    // Freed after the count advanced, so that a producer that sees the room sees the seek too.
+    FreeBlocks(channel, staleEnd, true);
 }
 
 } // namespace
@@ -136,6 +162,11 @@
 }
 
 void PublishBlock(HandoffChannel* channel, int32_t byteCount) {
+    // A seek overtook the block: the consumer would only drop it, so its place in the ring goes
+    // to the next block. The next TakeRequest takes the seek and resets the producer's flags.
+    if (SeekPending(channel)) {
+        return;
+    }
     uint32_t written = channel->written.load();
     RingBlock& block = channel->ring[written % ringBlocks];
     block.byteCount = byteCount;
